When one file system is mounted on top of another, as happens when an automount point under /mnt gets its real file system, the current mount table still gives the lower mount beside the upper one. Code that walks the table then meets the same path twice, once with a type, source and device number that no longer belong to it. The current table should leave out a mount that another mount sits directly on, and what was mounted inside that covered mount. The rest should keep its order. Parsing given mountinfo text should still return the covered mounts too.

read_mount_table gets the text from the reader or from /proc/self/mountinfo and returns parse_mountinfo(*text) as it is. Each well-formed line becomes a mount_entry with the mount point, type, source and device number. Nothing after that asks whether the mount can still be reached through its path.

On Linux it often cannot. The kernel keeps listing a mount after a second one is placed on its root, because the lower one is still mounted and comes back when the upper one goes. The commonest case is an automount point: the autofs mount stays in the table, and the real file system appears as a second line with the same mount point.

The volume list walks this table and filters it with is_user_visible_mount, which looks at the mount point alone. Both lines of such a pair therefore pass or fail together. Whether that code later removes repeated paths still has to be checked, but the table is the better place to settle it, since the volume identity lookup walks the same table.

The information needed is in the text already. The first two fields of a mountinfo line are the mount's id and its parent's id, and the comment in the parser names them, yet the entry takes only fields 2, 4 and the two after the separator. A mount placed on another's root names that mount as its parent and has the same mount point. Those two facts together identify a covered mount.

Comparing mount points alone and letting the last line win would be shorter, but it leaves the mounts inside a covered one in the table. Stretching it so that a later line also hides everything below its path would be wrong. Mounts made early in boot and then moved can stand before the line for "/", and they would all vanish although they are reachable. Parent ids do not depend on the order of the lines.

I cannot put the ids into mount_entry, because that struct belongs to the header and its users have no need of them. A private mount_record holds the two ids beside the entry. The parsing loop becomes parse_records, which returns records, and both public functions build on it.

parse_mountinfo keeps its contract of one mount a line in the table's order, so it strips the ids and returns every entry, covered or not. Only read_mount_table applies the new rule. That split also suits the names: one function translates text, while the other answers what is mounted now.

Take two lines: "36 28 0:45 / /mnt/nas rw - autofs auto rw" and "212 36 0:61 / /mnt/nas rw - nfs srv:/data rw". Today read_mount_table returns two entries for /mnt/nas, the first with type autofs and device makedev(0, 45). Under the new rule, record 212 has parent 36 and the same mount point, so it covers 36. The result is the single nfs entry with device makedev(0, 61).

Now take id 40 at /mnt/usb, id 41 at /mnt/usb/inner with parent 40, and id 42 at /mnt/usb with parent 40. Today all three come back. Mount 42 covers 40, and 41 can no longer be reached, because the path /mnt/usb now leads into 42. So uncovered_entries walks up the parents of each mount: if an ancestor is covered by anything but the child the walk came from, the mount is left out. Mount 41 fails that test at 40, while 42 passes because it is itself the cover. The same test handles a stack of three, where just the top one remains.

The walk must end on any text, since the reader can be replaced. A mount that names itself as parent gets no parent link, and neither does one whose parent is absent from the table, which is normal for the topmost mount. Two mounts at different points that name each other would otherwise loop, so the number of steps is limited to the number of records. The kernel should never produce such a loop, and the limit costs nothing on real tables.

The ids need a strict number parser, and device_number already contains that logic twice, once for each side of the colon. I move it into parse_number, which accepts a field only when from_chars succeeds and consumes all of it. device_number keeps its results: "8:1" still gives makedev(8, 1), and "8", ":1" and "8:1x" still give 0. An id that is not a number becomes an empty optional. Today such a line is still accepted, and it remains so; that id merely takes no part in covering.

One neighbouring case stays outside this rule. If /mnt/a/b is mounted first and /mnt/a afterwards, both on the same parent, then neither mount point equals the parent's, and both entries remain as they do today. Handling it means comparing paths between siblings, which is a different test from finding a mount on another's root, and I prefer to keep this rule exact.

A caller that looks up a device number should not lose much. If the covered file system is also mounted elsewhere, that other entry remains. If it is mounted at the covered point alone, no path leads to it any more, though a file opened before the upper mount arrived would still carry its device number. For such a file the lookup finds no entry, which I accept.

Tests should feed a table through set_mount_table_reader and pin down the autofs pair, the stack of three, the mount inside a covered one, and the order of what remains. One should show that parse_mountinfo returns both lines of the pair for the same text. Another should use two mounts at different points that name each other as parent, and expect both entries back. A last one should give a line with a non-numeric id and check that its entry is still returned.

@@ -1,10 +1,11 @@
 /*
  * Reads the Linux mount table and turns it into mount_entry records. read_mount_table copies the
  * current reader under reader_mutex, gets the table text from it or from /proc/self/mountinfo, and
- * passes the text to parse_mountinfo. parse_mountinfo splits each line into space-separated
- * fields, finds the "-" separator and unescapes the mount point and source. is_user_visible_mount
- * is a separate filter on mount points. The reader is the only shared state, and both the setter
- * and read_mount_table take the mutex to reach it.
+ * passes the text to parse_records. parse_records splits each line into space-separated fields,
+ * finds the "-" separator and unescapes the mount point and source. read_mount_table then leaves
+ * out the mounts that another mount covers, while parse_mountinfo keeps them.
+ * is_user_visible_mount is a separate filter on mount points. The reader is the only shared state,
+ * and both the setter and read_mount_table take the mutex to reach it.
  */
 #include "foundation/platform/mounts.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/file_stdio.h"
 
@@ -20,6 +22,14 @@
 
 std::mutex reader_mutex;
 mount_table_reader current_reader;  // empty: read /proc/self/mountinfo
+
+// A line of the table with the ids that tell which mount sits on which; an id is empty when its
+// field is not a number.
+struct mount_record {
+    std::optional<unsigned> id;
+    std::optional<unsigned> parent;  // the id of the mount this one is mounted on
+    mount_entry entry;
+};
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
@@ -46,22 +56,65 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// The whole field as a decimal number; empty when it holds anything else or does not fit.
+std::optional<unsigned> parse_number(std::string_view field) {
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [after, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || after != end) return std::nullopt;
+    return value;
+}
+
 // The "major:minor" field as a device number; 0 when it is not one.
 dev_t device_number(std::string_view field) {
     // Both parts must be digits and fill their side of the colon: "8:1" gives makedev(8, 1), while
     // "8", ":1" and "8:1x" give 0.
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return 0;
-    unsigned major_part = 0, minor_part = 0;
-    const char* const end = field.data() + field.size();
-    const auto [after_major, major_error] =
-        std::from_chars(field.data(), field.data() + colon, major_part);
-    const auto [after_minor, minor_error] =
-        std::from_chars(field.data() + colon + 1, end, minor_part);
-    if (major_error != std::errc() || after_major != field.data() + colon ||
-        minor_error != std::errc() || after_minor != end)
-        return 0;
-    return makedev(major_part, minor_part);
+    const std::optional<unsigned> major_part = parse_number(field.substr(0, colon));
+    const std::optional<unsigned> minor_part = parse_number(field.substr(colon + 1));
+    if (!major_part || !minor_part) return 0;
+    return makedev(*major_part, *minor_part);
+}
+
+// The entries that no other mount covers, in the order of the records. A mount is covered when
+// another one sits on its root: the upper one names it as parent and has the same mount point.
+// What was mounted inside a covered mount cannot be reached either and is left out with it.
+std::vector<mount_entry> uncovered_entries(std::vector<mount_record> records) {
+    std::unordered_map<unsigned, std::size_t> index_of_id;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].id) index_of_id.emplace(*records[i].id, i);
+    }
+
+    // For each record, the index of its parent and of the mount that covers it. A parent outside
+    // the table, or a mount that names itself, gives none.
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> parent_of(records.size(), none);
+    std::vector<std::size_t> cover_of(records.size(), none);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].parent) continue;
+        const auto found = index_of_id.find(*records[i].parent);
+        if (found == index_of_id.end() || found->second == i) continue;
+        const std::size_t parent = found->second;
+        parent_of[i] = parent;
+        if (records[i].entry.mount_point == records[parent].entry.mount_point) cover_of[parent] = i;
+    }
+
+    std::vector<mount_entry> table;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bool reachable = cover_of[i] == none;
+        // A covered ancestor hides all its children but the cover itself. The step limit ends the
+        // walk when the parents form a loop.
+        std::size_t child = i;
+        for (std::size_t step = 0; reachable && step < records.size(); ++step) {
+            const std::size_t parent = parent_of[child];
+            if (parent == none) break;
+            reachable = cover_of[parent] == none || cover_of[parent] == child;
+            child = parent;
+        }
+        if (reachable) table.push_back(std::move(records[i].entry));
+    }
+    return table;
 }
 
 }  // namespace
@@ -87,10 +140,12 @@
     return out;
 }
 
-std::vector<mount_entry> parse_mountinfo(std::string_view text) {
+namespace {
+
+std::vector<mount_record> parse_records(std::string_view text) {
     // Each line: id parent major:minor root mount-point options [optional fields...] - type
     // source super-options
-    std::vector<mount_entry> table;
+    std::vector<mount_record> table;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -112,10 +167,20 @@
         // Because separator is at least 6, fields[4] exists here. Mount points that are empty or
         // do not start with "/" are dropped.
         if (mount_point.empty() || mount_point[0] != '/') continue;
-        table.push_back(mount_entry{std::move(mount_point), std::string(fields[separator + 1]),
-                                    unescape_mount_field(fields[separator + 2]),
-                                    device_number(fields[2])});
-    }
+        table.push_back(mount_record{
+            parse_number(fields[0]), parse_number(fields[1]),
+            mount_entry{std::move(mount_point), std::string(fields[separator + 1]),
+                        unescape_mount_field(fields[separator + 2]), device_number(fields[2])}});
+    }
+    return table;
+}
+
+}  // namespace
+
+// Covered mounts stay in: this is the text as it stands, one entry for each well-formed line.
+std::vector<mount_entry> parse_mountinfo(std::string_view text) {
+    std::vector<mount_entry> table;
+    for (mount_record& record : parse_records(text)) table.push_back(std::move(record.entry));
     return table;
 }
 
@@ -148,7 +213,7 @@
     // A nullopt from either source gives an empty table, the same result as an empty file.
     std::optional<std::string> text = reader ? reader() : read_whole_file("/proc/self/mountinfo");
     if (!text) return {};
-    return parse_mountinfo(*text);
+    return uncovered_entries(parse_records(*text));
 }
 
 }  // namespace osb::platform
